The pictures that screenSvg makes show the cells of the screen but not the cursor, although Screen carries its row, its column and a pending wrap. Two screens that differ only there give the same picture, so nobody can tell from it where the operator is about to type.

Please have every picture show the cursor as the PC does: a low bar in its cell, in that cell's foreground colour. The picture should also carry a short description giving the cursor's row and column, and saying so when the next character wraps first. Cells must look as they do today.

screenSvg receives the whole Screen, but what it writes depends only on the cells and the title. After the title element it goes straight to the black rectangle that fills the picture, and after the glyph group it closes the svg element. Neither place mentions screen.row, screen.column or screen.pendingWrap. The information is there in the argument and is simply dropped.

That matters because the picture is meant to show the screen as an operator sees it on the PC, and an operator always looks for the cursor first. On a form with several empty fields, the cursor is the only thing that says which field is active. A program that leaves it in the wrong field produces the same picture as one that puts it in the right field.

I want the mark to follow the PC's text mode rather than invent an outline or a special colour. There the cursor is a short bar low in the cell, and it takes the foreground colour of the attribute under it. The cells here are 10 by 19 pixels with the baseline at 15, so a bar that starts 16 pixels down and is 2 pixels high sits just below the baseline. It ends at 18, which leaves one pixel free before the cell below. An inverted block would stand out more, but it would need the glyph redrawn in the background colour, and it would look like a highlighted cell.

Take a cursor at row 5, column 12 on a cell with attribute 7. Today the output has no trace of it. With the change there is a rectangle at x 110 and y 92, 10 wide and 2 high, filled with palette[7]. The y value is 76 for the top of row 5 plus the 16 pixels down to the bar.

The second example is a character just written into column 80 of row 3, on a cell with attribute 0x1F. The model keeps column at 80 and sets pendingWrap. The bar then lies at x 790 and y 54 in palette[15], and its right edge falls exactly on the picture's 800 pixel width. The bar alone is misleading here, since it suggests that the next character replaces the one in column 80.

This is why I also put the cursor into words, in a desc element right after the title. The first example reads "Cursor at row 5, column 12" and the second "Cursor at row 3, column 80; the next character wraps first". The title already serves readers who cannot see the picture, and the description gives them the cursor as well. It also makes the pending wrap explicit without a second kind of mark that would have to be explained. The text goes through escaped like the title does, although today's wording contains nothing to escape.

The words also cover a case in which the bar cannot be seen. When a cell has the same foreground and background colour, for example attribute 0, the bar vanishes into the background. The PC behaves the same way, and a program may well rely on it to hide the cursor, so I do not substitute another colour. The description still gives the position. The blink bit plays no part, because foregroundOf masks it out along with the background bits.

Order matters in SVG, since later elements paint over earlier ones. The bar therefore comes last, after the glyph group is closed, so neither a background rectangle nor a glyph can cover it. Where a letter reaches below the baseline, the bar runs across it in the same colour. It also stays outside the group because the group's font settings mean nothing to a rectangle.

The bar needs the same arithmetic from row and column to pixels that the backgrounds and the glyphs already spell out by hand, and the same rectangle element that the backgrounds build. Rather than write both again, I give them small helpers in the unnamed namespace and let the existing places use them. The attributes keep their order and spelling, so the background rectangles and the text positions come out character for character as they do now. The black rectangle over the whole picture uses percentages and has no x or y, so I leave it alone.

Screen documents row as 1 to 25 and column as 1 to 80, and I rely on that when I read the cell under the cursor. The model has no flag for a hidden cursor, so every picture gets a bar, including one of a blank default screen, where it sits in the top left cell. The signature of screenSvg stays as it is, so the caller that collects the pictures compiles unchanged. Its pictures do gain the two new elements, though, and it still has to be checked whether any stored pictures are compared with fresh ones and need to be made again.

A test should pin down the two examples above, both the rectangle and the description. It should also check that two screens that differ only in cursor position now give different pictures, and that the wrap wording is absent when pendingWrap is false. A cursor on a cell with a coloured background is worth a case too, to show that the bar follows the background rectangle in the output and takes the foreground colour.

@@ -13,6 +13,10 @@
 constexpr int cellHeight = 19;
 constexpr const char* fontSize = "16.6";
 constexpr int baseline = 15;
+
+// The cursor is a bar just below the baseline, across the whole width of its cell.
+constexpr int cursorTop = 16;
+constexpr int cursorHeight = 2;
 
 // The PC's 16 colours as the colour display showed them (brown, not dark yellow).
 constexpr const char* palette[16] = {
@@ -38,6 +42,34 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The left and the upper edge of a cell in the picture, in pixels; rows and columns
+// count from 1.
+int leftOf(int column) { return (column - 1) * cellWidth; }
+int topOf(int row) { return (row - 1) * cellHeight; }
+
+// A filled rectangle in one of the palette's colours.
+std::string rectangle(int x, int y, int width, int height, int colour) {
+    return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" fill=\"" + palette[colour] + "\"/>\n";
+}
+
+// The cursor as the PC's text mode draws it, in the foreground colour of its cell. On a
+// cell with foreground and background alike it cannot be seen, as on the PC.
+std::string cursorBar(const Screen& screen) {
+    int fg = foregroundOf(screen.at(screen.row, screen.column).attr);
+    return rectangle(leftOf(screen.column), topOf(screen.row) + cursorTop, cellWidth,
+                     cursorHeight, fg);
+}
+
+// The cursor in words. They also tell what the bar cannot show: that the cursor still
+// stands in column 80, but the next character goes to the next line.
+std::string cursorInWords(const Screen& screen) {
+    std::string words =
+        "Cursor at row " + number(screen.row) + ", column " + number(screen.column);
+    if (screen.pendingWrap) words += "; the next character wraps first";
+    return words;
+}
+
 }  // namespace
 
 std::string screenSvg(const Screen& screen, const std::string& title) {
@@ -47,6 +79,7 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
     svg += "<title>" + escaped(title) + "</title>\n";
+    svg += "<desc>" + escaped(cursorInWords(screen)) + "</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
 
     // Backgrounds other than black, a run of cells at a time.
@@ -56,10 +89,7 @@
             int end = c;
             while (end <= Screen::columns && backgroundOf(screen.at(r, end).attr) == bg) ++end;
             if (bg != 0)
-                svg += "<rect x=\"" + number((c - 1) * cellWidth) + "\" y=\"" +
-                       number((r - 1) * cellHeight) + "\" width=\"" +
-                       number((end - c) * cellWidth) + "\" height=\"" + number(cellHeight) +
-                       "\" fill=\"" + palette[bg] + "\"/>\n";
+                svg += rectangle(leftOf(c), topOf(r), (end - c) * cellWidth, cellHeight, bg);
             c = end;
         }
     }
@@ -92,14 +122,18 @@
                 std::uint8_t ch = screen.at(r, i).ch;
                 text += showsBlank(ch) ? " " : cp437Glyph(ch);
                 if (i != c) xs += ' ';
-                xs += number((i - 1) * cellWidth);
+                xs += number(leftOf(i));
             }
-            svg += "<text x=\"" + xs + "\" y=\"" + number((r - 1) * cellHeight + baseline) +
+            svg += "<text x=\"" + xs + "\" y=\"" + number(topOf(r) + baseline) +
                    "\" fill=\"" + palette[fg] + "\">" + escaped(text) + "</text>\n";
             c = end;
         }
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+
+    // The cursor last, so that no background or glyph covers it.
+    svg += cursorBar(screen);
+    svg += "</svg>\n";
     return svg;
 }
 
